ExchangeKeysInCash handles badly a renewal whose files already bear the names it wants. If the new key file is already named after the new UID, the exchange is refused. The same happens when the own certificate file is itself called oldcer.cer and no abonents' folder is set. If the own certificate file already holds the new certificate, the exchange files that new certificate away as the old one. Such a renewal should complete: a key or certificate already in place stays where it is, and the old certificate is still kept. A refused exchange must still put back what it moved.

ExchangeKeysInCash assumes that everything it installs comes from somewhere else. It sets aside whatever bears the target name, moves the new file there and records each move so that undo can reverse it. That works for an ordinary renewal, but it goes wrong when the file being installed, or the file being kept, already has the name that the exchange is about to clear.

The key is the plainest case. The code builds keyFile from param.SKDir, the UID and ".key", calls aside(keyFile), and then calls step(newKeyFile, keyFile). If newKeyFile is that same file, aside has just renamed it, so step looks for a source that is no longer there. The step fails, undo puts the key back, and the caller gets kErrWriteFailed. Calling again changes nothing, because the name collides every time.

Take SKDir as "keys/" and a certificate whose UID is 1A2B, with "keys/1A2B.key" passed as newKeyFile. Today the file passes the FileExists check, moves to a numbered name, is missed by step and is moved back, and the result is kErrWriteFailed. With the change, the two names compare equal, the key stays where it is, and the code goes on to the certificate. This is a plausible situation after an exchange that was cut off between the key and the certificate.

The fallback for the old certificate has the same flaw. Without an abonents' folder, restore becomes "oldcer.cer" in the folder of own, and an existing file of that name goes aside first. If own is "certs/oldcer.cer", perhaps because someone pointed the parameter at the certificate kept by an earlier renewal, aside moves the own certificate itself and step(own, restore) then finds no source. The exchange is refused although the old certificate is already safe under its numbered name.

In that case the move made by aside is exactly the keeping that the code wants, so the second move should simply be skipped. The new certificate can then be written to own. The move is still in the moved list, so if SaveBufferToFile fails, undo brings the old certificate back to "certs/oldcer.cer". I record this in a flag, kept, set only in the "oldcer.cer" branch, because the numbered name in the abonents' folder is newly chosen and needs its move as before.

The third case does not fail; it leaves a misleading result. If own already holds the new certificate, the present code still moves it to restore and writes the same certificate back. With an abonents' folder, that adds another c-numbered copy of it. Without one, the real old certificate in "oldcer.cer" is pushed to a numbered name and the new certificate takes its place as the supposed old one. Nothing in own needs replacing here, so the whole certificate block should be skipped.

Deciding that own holds the new certificate takes more than comparing the file's bytes with the buffer, since the same certificate may be stored as DER or as text. I decode the file with ReadCertificateFile and compare the two encodings from CertificateDer. A matching UID would not be enough, because a UID comes only from the serial number, and two different certificates can share one. When the certificates match, the file keeps the form it has instead of being rewritten in the caller's form.

An own file that cannot be read or decoded counts as not holding the new certificate, so it is kept and replaced as it is today. The comparison may leave codes in the library's error queue, and a later failure elsewhere could pick one up as its own error. I therefore empty the queue with TakeLibraryError after the comparison, whatever its outcome. This check is optional and should not affect what a later call reports.

For file names, a plain string comparison is too strict, because a relative and an absolute spelling can lead to the same file, and Windows ignores letter case. The platform layer already has ExpandFileName, UpperCasePath and ToNativePath, and applying them in that order gives names that can be compared. A path that goes through a link is probably not recognised, in which case the exchange behaves as it does now. I prefer that to comparing the contents of two key files: equal contents would not tell me whether there are two files or one, and I would then have to decide whether to delete a private key.

The early checks need some reordering. own must still exist when it is configured, so a missing file is refused as before. Only then can the code ask whether it needs replacing, and that answer goes into replaceOwn. keepInAbonents now follows from replaceOwn, so the abonents' folder has to exist only if an old certificate will actually go there. An exchange with the certificate already in place no longer fails over a folder that it does not use.

The undo rule keeps its meaning without any change to the undo lambda. It walks through the recorded moves, and a file left in place is never recorded, so it is not touched. If the key is already installed and saving the certificate fails, the key remains under the UID name, which is also where the next call finds it. The caches are still emptied even when nothing moved, because they may hold the old key and certificate from before the files were put in place.

The interface stays as it is. The key generation code passes the certificate with its new key file and returns any non-zero result to its own caller. For an ordinary renewal, with a separate key file and a different own certificate, the same moves happen in the same order. The visible differences are success in the two cases refused today, and no extra copy when the certificate is already installed.

Tests should cover each case separately. One passes the key under its final name and expects 0, the key still there and no numbered copy. One names own "oldcer.cer" without an abonents' folder and expects the old certificate under a numbered name and the new one in own. One starts with the new certificate in own, once as DER and once as text, and expects an existing "oldcer.cer" to be untouched. A further test should make the certificate save fail with the key in place, and check that the key and the old certificate are where they started.

@@ -1,5 +1,5 @@
 // Key renewal: the check that a new key matches the certificate issued for it, and the exchange of the
-// old key and certificate for the new ones.
+// old key and certificate for the new ones, which may find either of the new ones in place already.
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,29 @@
   if (!fnd::CopyFileByStream(from, to)) return false;
   plat::RemoveFile(from);
   return true;
+}
+
+// Whether two names lead to the same file: relative names are resolved, and letter case is ignored where
+// the platform's file system ignores it.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  const auto comparable = [](std::u16string_view name) {
+    return plat::ToNativePath(plat::UpperCasePath(plat::ExpandFileName(name)));
+  };
+  return comparable(a) == comparable(b);
+}
+
+// Whether the file holds this very certificate, be it as DER or as text. A file that cannot be read or
+// decoded does not hold it.
+bool FileHoldsCertificate(const TOpenSSLFunctions& f, std::u16string_view fileName, ossl::X509* cert) {
+  TX509Ptr held;
+  std::vector<uint8_t> heldDer;
+  std::vector<uint8_t> certDer;
+  const bool same = ReadCertificateFile(f, fileName, held) == 0 &&
+                    CertificateDer(f, held.get(), heldDer) && CertificateDer(f, cert, certDer) &&
+                    heldDer == certDer;
+  // The answer is no failure of the exchange: no error code of it may stay for a later operation.
+  TakeLibraryError(f);
+  return same;
 }
 
 }  // namespace
@@ -70,16 +93,18 @@
   std::lock_guard<std::recursive_mutex> certLock(FOtherCertSection);
   // What can be checked before anything moves is checked first.
   const std::u16string& own = param.SelfCertFilename;
-  const bool keepInAbonents = !own.empty() && !param.AbonentsDirName.empty();
-  if (!own.empty()) {
-    if (!plat::FileExists(own)) return kErrWriteFailed;
-    if (keepInAbonents && !plat::DirectoryExists(param.AbonentsDirName)) return kErrWriteFailed;
-  }
+  if (!own.empty() && !plat::FileExists(own)) return kErrWriteFailed;
+  // An own certificate file that holds the new certificate already stays as it is: there is no old
+  // certificate in it to keep.
+  const bool replaceOwn = !own.empty() && !FileHoldsCertificate(f, own, x.get());
+  const bool keepInAbonents = replaceOwn && !param.AbonentsDirName.empty();
+  if (keepInAbonents && !plat::DirectoryExists(param.AbonentsDirName)) return kErrWriteFailed;
   if (!plat::FileExists(newKeyFile)) return kErrWriteFailed;
 
   // Every step that moves a file records how to move it back: a step that fails undoes the ones
   // before it, so that a refused exchange leaves the new key where the next attempt looks for it and
-  // the old key and certificate in force.
+  // the old key and certificate in force. A file that is in its place already is not moved and not
+  // recorded, so undoing leaves it there.
   std::vector<std::pair<std::u16string, std::u16string>> moved;  // from, to
   auto undo = [&moved] {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveFile(it->second, it->first);
@@ -97,24 +122,31 @@
     return true;
   };
 
-  // A key file already under the new UID is kept aside, like every key file the engine replaces.
+  // Another key file already under the new UID is kept aside, like every key file the engine replaces.
+  // When the new key file itself bears that name, it is installed already and stays.
   const std::u16string keyFile = param.SKDir + plat::Utf8ToUtf16(uid) + u".key";
-  if (!aside(keyFile)) return undo();
-  if (!step(newKeyFile, keyFile) || !plat::FileExists(keyFile)) return undo();
+  if (!SameFileName(newKeyFile, keyFile)) {
+    if (!aside(keyFile)) return undo();
+    if (!step(newKeyFile, keyFile) || !plat::FileExists(keyFile)) return undo();
+  }
 
-  if (!own.empty()) {
+  if (replaceOwn) {
     std::u16string restore;
+    bool kept = false;  // the old certificate has left its place already
     if (keepInAbonents) {
       const int32_t number = fnd::GetNextFileNumber(param.AbonentsDirName, u"c*.cer");
       restore = param.AbonentsDirName + u"c" + plat::Utf8ToUtf16(std::to_string(number)) + u".cer";
     } else {
       // The old certificate of an earlier renewal stays too, under a numbered name.
       restore = plat::ExtractFilePath(own) + u"oldcer.cer";
+      // An own certificate file of that very name is kept by this move aside, and needs no second one.
+      kept = SameFileName(own, restore);
       if (!aside(restore)) return undo();
     }
-    if (!step(own, restore)) return undo();
+    if (!kept && !step(own, restore)) return undo();
     if (!fnd::SaveBufferToFile(own, cert, certSize)) return undo();
   }
+  // The caches go even when no file was moved: they may still hold the old key and certificate.
   DropKeyCache();
   ClearCertCaches();
   FSelfCertFilename.clear();
